The erase dialog is tested only for an acknowledgement that arrives on the first tick. Its other ending, the time-out when the logger never answers, has no test, although that is when the user must learn that the erase failed. Please cover it: when the dialog ends, with which result, and that the time-out is reported once while the dialog is still up. The acknowledgement case should also pin the tick on which the dialog ends and show that Escape is refused like the close box. An erase dialog that keeps ticking but never ends should fail its test, not hang the run.

The existing erase test sets `link.Erasing` to true, runs `dialog.exec()` and clears the flag in a slot on `Timer1`. Its own comment says that the acknowledgement arrives long before the time-out, so the time-out never plays a part. `EraseProgress` has a second way to end, though. It counts ticks up to `eraseTimeoutTicks`, calls `onTimedOut`, then ends with an `EraseFailed` result. If that path broke in the widget, this test would still pass.

The time-out is the more delicate ending. The user cannot close this dialog, so when the logger stays silent the time-out is the only thing that gives the window back. With the default timings that is 300 ticks of 50 ms, about 15 seconds. A regression there would leave the user stuck behind a modal dialog.

The contract I can test against is already stated in the headers of `EraseProgress` and `DialogTimings`. The time-out fires on the tick after `eraseTimeoutTicks`, `onTimedOut` is told once, before `onEnd` and while the dialog still holds the user, and `onEnd` closes the dialog with the OK result. So the new test expects `QDialog::Accepted` from `exec()`, not `Rejected`. The failure shows only in `progress`: `acknowledged()` is false, and `result()` carries `EraseFailed` with the text "Erasing fail!".

Take a time-out of 20 ticks as an example, with a logger that never answers. No erase test runs that input today, so nothing is checked. With the new test the flag stays true through tick 20, tick 21 times out, and the test expects `ticks` to be 21 and `timeOuts` to be 1. The expected count is written as `timings.eraseTimeoutTicks + 1`, so it follows whatever value `FastTimings()` sets.

The acknowledgement test is also looser than its name. It promises an end at the tick after the acknowledgement, but it checks only the dialog's result and `applied()`. If the dialog noticed the cleared flag four ticks late, `exec()` would still return `Accepted` and the test would pass. The flag is cleared in tick 1, so the dialog must end in tick 2, and `EXPECT_EQ(ticks, 2)` now says so. A late ending at tick 5 would fail that check.

Both tests need a running erase, a dialog and a tick count, so I move the set-up into a fixture named `EraseDialog`, which keeps the suite name. A second copy of the set-up and the `Timer1` connection would be shorter at first, but the counting and the guard against a hang would then live in two places. The members are declared in the order link, progress, dialog, because each one refers to the one before it, and they are destroyed in the reverse order.

One detail of that order matters: `link.Erasing` has to be true before `EraseProgress` is constructed, as it is in the present set-up. A constructor body in the fixture would run after every member already exists, which is too late. `DeviceLinkState` also holds a `std::atomic`, so I cannot prepare one and copy it in. A small derived struct, `ErasingLink`, sets the flag in its own constructor and keeps the order as it was.

The fixture connects to `Timer1` after the dialog has been constructed. Qt calls slots in connection order, and the dialog probably connects its own handler in its constructor, as the present test already assumes when it expects the gauge to have moved by the end of the first tick. The fixture's slot therefore runs second, and `ticks` includes the tick that ends the dialog. That is why the expected counts are 2 and `eraseTimeoutTicks + 1`.

A broken time-out would otherwise show up as an `exec()` that never returns. After `onTick` has run, the slot compares `ticks` with `eraseTimeoutTicks + 1`. If the count is higher, it records a failure and calls `dialog.done(QDialog::Rejected)`. I use `done()` because `close()` is refused while erasing and `reject()` is overridden in `TForm4` to do nothing. With 20 ticks the guard acts at tick 22, so a correct dialog never reaches it. It does rely on the timer still ticking, so a dialog whose timer stopped without ending it would still hang.

Escape is worth adding to the acknowledgement test because it takes a different route from the close box. `close()` goes through `closeEvent()`, while Escape reaches `QDialog::reject()`, which is the empty override. The present test covers only the first route. I send the key with `QTest::keyClick` and check `isVisible()` after each attempt, so a failure says which of the two got through. Both attempts happen before the flag is cleared, while the erase is still running.

In the time-out test, `onTimedOut` is assigned on `progress` after the dialog exists, and its callback checks that the dialog is still visible. That pins the order that matters to the user, who is told of the failure before the dialog goes away. I leave the state of `link.Erasing` after the time-out unchecked, because the header makes no promise about it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 using namespace std::chrono_literals;
 
@@ -23,6 +25,37 @@
     timings.eraseTimeoutTicks = 20;
     return timings;
 }
+
+// An erase under way and its dialog, not shown yet; each test runs it with dialog.exec().
+class EraseDialog : public testing::Test {
+protected:
+    EraseDialog()
+    {
+        // Connected after the dialog's own handler, so the dialog has dealt with the tick by now.
+        QObject::connect(dialog.Timer1, &QTimer::timeout, &dialog, [this] {
+            ++ticks;
+            if (onTick)
+                onTick();
+            // A dialog that ticks on past the time-out fails its test instead of hanging it.
+            if (ticks > timings.eraseTimeoutTicks + 1) {
+                ADD_FAILURE() << "the erase dialog did not end";
+                dialog.done(QDialog::Rejected);
+            }
+        });
+    }
+
+    // Erasing already when the progress and the dialog are made.
+    struct ErasingLink : DeviceLinkState {
+        ErasingLink() { Erasing = true; }
+    };
+
+    const DialogTimings timings = FastTimings();
+    ErasingLink link;
+    EraseProgress progress{link, timings};
+    TForm4 dialog{progress, timings};
+    int ticks = 0; // includes the tick that ends the dialog
+    std::function<void()> onTick;
+};
 
 TEST(DownloadDialog, GaugeShowsEveryStepOfTheDownload)
 {
@@ -68,31 +101,47 @@
     }
 }
 
-TEST(EraseDialog, CannotBeClosedAndEndsAtTheTickAfterTheAcknowledgement)
+TEST_F(EraseDialog, CannotBeClosedAndEndsAtTheTickAfterTheAcknowledgement)
 {
-    DeviceLinkState link;
-    link.Erasing = true;
-    EraseProgress progress(link, FastTimings());
-    TForm4 dialog(progress, FastTimings());
     EXPECT_EQ(dialog.windowTitle(), "Erasing Progress");
     EXPECT_EQ(dialog.CGauge1->size(), QSize(57, 57));
     EXPECT_EQ(dialog.Label1->text(), "Erasing...");
 
     // At the end of the first tick: the close is refused, and the
     // acknowledgement arrives long before the time-out.
-    QObject::connect(dialog.Timer1, &QTimer::timeout, &dialog, [&] {
+    onTick = [&] {
         // After the flag is cleared, later ticks skip this check and the dialog itself ends on the
         // next tick.
         if (!link.Erasing)
             return;
-        // The close request is refused while erasing, so the dialog is still visible.
+        // The close request and Escape are both refused while erasing, so the dialog is still visible.
         dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_GT(dialog.CGauge1->value(), 0);
         link.Erasing = false;
-    });
+    };
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ticks, 2); // acknowledged in the first, ended by the second
     EXPECT_TRUE(progress.result().applied());
 }
 
+TEST_F(EraseDialog, EndsAtTheTimeOutWhenNoAcknowledgementArrives)
+{
+    int timeOuts = 0;
+    progress.onTimedOut = [&] {
+        ++timeOuts;
+        // The time-out is told while the dialog still holds the user.
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    // The dialog's own result is the same as after an acknowledgement; the progress tells them apart.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ticks, timings.eraseTimeoutTicks + 1);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_FALSE(progress.acknowledged());
+    EXPECT_EQ(progress.result().outcome, SettingsResult::Outcome::EraseFailed);
+    EXPECT_EQ(progress.result().text, "Erasing fail!");
+}
+
 } // namespace
